When a user registers the current viewpoint, nothing helps keep the names apart. The suggested name can be one that a registered position already has, and the dialog accepts an empty name or a repeated one without comment. Such positions are hard to tell apart afterwards. The suggestion should be a name not yet in use. While the user types, the dialog should say when the name is already taken, but still allow it. It should not accept a blank name. Spaces around the entered name should be dropped. Names supplied through `eyePositionHook` must be accepted as they are today.

Command 33069 builds its suggestion from a count: `L"視点"` followed by `m_eyePositions.size() + 1`. That is only sure to be free as long as every earlier position kept its suggested name and none has gone. The comment beside it says that the user may replace the name in the dialog, so the assumption breaks in ordinary use. The dialog itself does not look at the text at all: after OK, `name` receives whatever `edit->text()` holds and the function returns true.

Take a document with one registered position that the user named 視点2. The count is 1, so the present line suggests 視点2 again, and pressing OK at once gives two positions with the same name. With the new lines the number also starts at 2, but 視点2 is found in the list, so the number goes to 3 and the suggestion is 視点3. With two positions called 視点1 and 視点2 the suggestion is 視点3 both today and afterwards, so the usual sequence does not change.

The second example is an emptied edit field. Today OK is available, `name` becomes an empty string and the caller gets true, so a position without a visible name is registered. A field holding only spaces has the same effect, except that the spaces are kept. Under the new lines both cases disable the OK button and show a short request to enter a name, and the user can still cancel.

I treat a repeated name differently from a blank one. The document holds its eye positions in a plain vector, and as far as I can tell they are addressed by index, so two equal names are probably confusing but not broken. A user may also have a reason to repeat a name. I therefore show a notice and leave OK enabled. Refusing the name would forbid something that works today. Appending a number silently would store a name that the user did not type.

`CTalvixDoc` has `MakeUniqueName`, which looks tempting here, but it is documented as comparing with the group names only and it appends "(n)". It would miss the clash that matters and could react to a group that has nothing to do with viewpoints. A small local test over `m_eyePositions` answers the right question. Both the suggestion and the dialog can use it, so they cannot disagree about what counts as taken.

The comparison ignores white space at both ends, because "視点1" and "視点1 " look the same to a reader. For that to be consistent, the dialog also has to return the trimmed text; otherwise it would treat the two as equal and still store them differently. `QString::trimmed` also removes the full-width space, which is easy to type with a Japanese input method. Beyond that the comparison is exact: a full-width digit gives a different name from a half-width one, and I leave that alone because the two can be told apart on screen.

The check has to run once before the dialog opens as well as on every `textChanged`. The line edit gets its initial text in its constructor, before anything is connected, so the signal alone would not cover the opening state. With the new suggestion that state is normally clean, but `askEyePosition` takes any name from its caller, and a blank one should find OK disabled from the start. The notice label reserves the height of one text line, so the widgets below it do not jump each time the notice appears or disappears.

The hook returns before the dialog is built, and I keep it that way. A name supplied through `eyePositionHook` is neither trimmed nor refused, so tests that answer with an empty or repeated name get what they get today. The hook does receive the new suggestion, since the caller computes it beforehand. `askEyePosition` is a member function, so I do not assume that it runs with a document: without one it only checks for a blank name.

The search for a free number always ends. The list is finite, each position can block at most one number, and the number rises at every step. It costs one pass over the list per number tried, which does not matter for a list that the user fills by hand. The duplicate test during typing is likewise a single pass per change.

A test should pin down the suggestion through the hook: 視点3 after 視点1 and 視点2, and 視点3 when the single existing position is called 視点2. It should also confirm that a hook returning an empty name still registers a position. For the dialog itself, a test should check that OK is disabled for empty text and for spaces only, that it stays enabled with the notice for a taken name, and that surrounding spaces are gone from the returned name. After Cancel, both arguments must keep their values.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QImage>
 #include <QLabel>
@@ -91,6 +92,15 @@
 void setCursorAxes(Na3DCursorDObject& c, const Na3DPoint& x, const Na3DPoint& z) {
     double ax = 0, ay = 0, az = 0;
     if (getRotateAnglesFromAxes(ax, ay, az, x, z)) c.setAngles(ax, ay, az);
+}
+
+// Whether a registered eye position already has this name. Spaces around a name are ignored,
+// because the user could not tell two such names apart.
+bool isEyePositionNameUsed(const std::vector<Na3DViewEyePosition*>& eyes, const QString& name) {
+    const QString wanted = name.trimmed();
+    return std::any_of(eyes.begin(), eyes.end(), [&](const Na3DViewEyePosition* eye) {
+        return QString::fromStdWString(eye->name).trimmed() == wanted;
+    });
 }
 
 }  // namespace
@@ -238,8 +248,13 @@
         case 33069: {
             if (!m_document || !getMainView()) return true;
             // The suggested name carries the next number: with two positions registered it ends in
-            // 3. The user may replace it in the dialog.
-            std::wstring name = L"視点" + std::to_wstring(m_document->m_eyePositions.size() + 1);
+            // 3. A number whose name is taken is passed over: when one of the two is called 視点3,
+            // the suggestion is 視点4. The user may replace it in the dialog.
+            const auto& eyes = m_document->m_eyePositions;
+            size_t number = eyes.size() + 1;
+            std::wstring name = L"視点" + std::to_wstring(number);
+            while (isEyePositionNameUsed(eyes, QString::fromStdWString(name)))
+                name = L"視点" + std::to_wstring(++number);
             bool applyOnOpen = false;
             if (!askEyePosition(name, applyOnOpen)) return true;
             // Created only after the dialog was accepted, so a cancel leaves nothing to free. The
@@ -404,8 +419,9 @@
 }
 
 // The name is both input and output: it fills the edit field and is overwritten only on OK. After
-// a cancel both arguments keep their values and the result is false. An installed hook replaces
-// the dialog completely.
+// a cancel both arguments keep their values and the result is false. The dialog does not accept a
+// blank name, points out one that is already in use and drops the spaces around the entered text.
+// An installed hook replaces the dialog completely, so its name is taken without these checks.
 bool Na3DViewManager::askEyePosition(std::wstring& name, bool& applyOnOpen) {
     if (eyePositionHook) return eyePositionHook(name, applyOnOpen);
     // The dialog lives on the stack and is the parent of every widget below, so they are destroyed
@@ -416,6 +432,11 @@
     layout->addWidget(new QLabel(QStringLiteral("名前："), &dlg));
     auto* edit = new QLineEdit(QString::fromStdWString(name), &dlg);
     layout->addWidget(edit);
+    // The notice about the name. Its line is reserved even while it is empty, so the widgets below
+    // do not move as the user types.
+    auto* hint = new QLabel(&dlg);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto* check = new QCheckBox(QStringLiteral("ファイルを開いた時の視点位置"), &dlg);
     layout->addWidget(check);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -423,8 +444,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Only a blank name blocks OK. A name in use is merely pointed out, because the document
+    // addresses its eye positions by index and can hold two of the same name.
+    auto checkName = [this, ok, hint](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        ok->setEnabled(!blank);
+        if (blank)
+            hint->setText(QStringLiteral("名前を入力してください。"));
+        else if (m_document && isEyePositionNameUsed(m_document->m_eyePositions, text))
+            hint->setText(QStringLiteral("この名前はすでに使われています。"));
+        else
+            hint->clear();
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dlg, checkName);
+    // The field was filled before the connection was made, so its first text is checked here.
+    checkName(edit->text());
     if (dlg.exec() != QDialog::Accepted) return false;
-    name = edit->text().toStdWString();
+    name = edit->text().trimmed().toStdWString();
     applyOnOpen = check->isChecked();
     return true;
 }
